The raw waypoint window and the raw style window repeat the same basic setup: object name, deletion on close, title and size limits. A later change to the limits or the close behaviour can therefore reach one window and miss the other. State that common setup once for both windows, and keep their names, titles, limits and behaviour on close exactly as they are today.

The constructors of ViewWPData and ViewWPStyles both open with the same five calls: setObjectName, setAttribute(Qt::WA_DeleteOnClose), setWindowTitle, setMinimumSize(64, 64) and setMaximumSize(32000, 32000). Only two strings differ, the object name and the title. The window flags that both constructors pass to GuardedWidget already have a single definition in kDocumentWindow, but the rest of the common setup is written out twice. Nothing is wrong at run time. The risk lies in maintenance, because the two copies have to be kept equal by hand. The attribute matters most: instance() is declared to create the window again once it is closed, and that probably relies on the closed window being deleted.

I put the five calls into a free function, SetUpRawWindow, in the anonymous namespace directly after kDocumentWindow, so that the flags and the setup both windows share stand together. It takes the window, the object name and the title, because those are the only things that vary. A common base class would also remove the repetition, but both classes are declared in the header as deriving from Commands::GuardedWidget<QWidget>, so it would mean changing the header for five calls. A plain QWidget pointer is enough, since all five functions are public members of QWidget or QObject.

The calls keep their present order, and each constructor still makes them first, before it creates any child widget. The order is worth preserving because setting a title can send the widget an event while the constructor is running. The function is called from the constructor body, so the object is at the same stage of construction as it is now, and such an event is handled as before. What belongs to one window only, such as the creation of model_ or EditField1, stays in that window's constructor.

For the waypoint window, the present lines give the object name "ViewWPData", the title "Raw waypoint Data", a minimum of 64 by 64 and a maximum of 32000 by 32000. With SetUpRawWindow, the same two strings arrive as arguments and the same limits come from the function, so the result is identical. The style window likewise keeps "ViewWPStyles" and "Raw WPStyle data". The difference shows only in a later change: raising the minimum to 100 by 100 takes two changes today and one afterwards.

The existing tests read cell texts and the style text, which this leaves alone. A test that guards the refactoring should create both windows and check the object name, the title, the minimum and maximum sizes and WA_DeleteOnClose on each. The two strings deserve their own check, because both parameters are QStrings and swapped arguments would still compile.

@@ -68,6 +68,17 @@
 // A document window with close and minimise buttons and no zoom button.
 constexpr Qt::WindowFlags kDocumentWindow = Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                                            Qt::WindowCloseButtonHint | Qt::WindowMinimizeButtonHint;
+
+// What the two windows have in common beyond their flags: freed on close, and the same limits on
+// their size. Only the object name and the title are a window's own. Called first in each
+// constructor, before the window gets its controls.
+void SetUpRawWindow(QWidget* window, const QString& name, const QString& title) {
+  window->setObjectName(name);
+  window->setAttribute(Qt::WA_DeleteOnClose);
+  window->setWindowTitle(title);
+  window->setMinimumSize(64, 64);
+  window->setMaximumSize(32000, 32000);
+}
 }  // namespace
 
 // ---- waypoint table ------------------------------------------------------------------------
@@ -79,11 +90,7 @@
 ViewWPData* ViewWPData::existing() { return g_data.data(); }
 
 ViewWPData::ViewWPData() : GuardedWidget(CanvasHost::ExistingWindow(), kDocumentWindow) {
-  setObjectName(QStringLiteral("ViewWPData"));
-  setAttribute(Qt::WA_DeleteOnClose);
-  setWindowTitle(QStringLiteral("Raw waypoint Data"));
-  setMinimumSize(64, 64);
-  setMaximumSize(32000, 32000);
+  SetUpRawWindow(this, QStringLiteral("ViewWPData"), QStringLiteral("Raw waypoint Data"));
 
   model_ = new RawTableModel(this);
   ListBox1 = new QTableView(this);
@@ -160,11 +167,7 @@
 ViewWPStyles* ViewWPStyles::existing() { return g_styles.data(); }
 
 ViewWPStyles::ViewWPStyles() : GuardedWidget(CanvasHost::ExistingWindow(), kDocumentWindow) {
-  setObjectName(QStringLiteral("ViewWPStyles"));
-  setAttribute(Qt::WA_DeleteOnClose);
-  setWindowTitle(QStringLiteral("Raw WPStyle data"));
-  setMinimumSize(64, 64);
-  setMaximumSize(32000, 32000);
+  SetUpRawWindow(this, QStringLiteral("ViewWPStyles"), QStringLiteral("Raw WPStyle data"));
   EditField1 = new QPlainTextEdit(this);
   EditField1->setObjectName(QStringLiteral("EditField1"));
   EditField1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
